When an error is reported to the front end while memory is short, the caller can receive the wrong exception. A failed allocation while the message is built or sent escapes from the error operations and replaces the error being reported, and even a warning can throw. Any standard exception raised while building or sending a message should be dropped, as failed sends already are. Errors reported on behalf of an existing exception should then still throw that exception. For a new error, the front end should not be told before the exception or returned text has been built, because otherwise it may be reported twice.

The comment above the try block in SendMessage makes a promise: a failed send ends there, so the error operations reach their own throw and the caller gets the real error. The handler keeps that promise only for one type, because it catches const qel_base::Exception& and nothing else. Anything else raised while the QELMS_Message is built, filled or sent passes straight through SendMessage and SendError and leaves Error or ErrorAt in place of the intended exception.

Other types can really occur there. The message core documents that a failed allocation raises its critical error, which is vov::vovCriticalError. That class derives from vov::vovException and then std::runtime_error, and it is unrelated to qel_base::Exception except through that standard base. Allocations made by the standard library raise std::bad_alloc instead, which is not even a std::runtime_error. Building a message means allocating attributes, so running out of memory is the most natural way for a report to fail, and it is the case that the handler misses.

The parser shows why this matters: it calls ErrorAt with an exception, a position and the text "Out of memory.". Suppose ex is not yet marked as notified and the first allocation for the message fails. Under the present lines the vov::vovCriticalError leaves ErrorAt, and the parser's caller sees a broken message system rather than ex. With the wider handler the message is dropped, control returns to ErrorAt, and ex or its marked copy is thrown as the header describes.

I make the handler catch const std::exception&, because that is the nearest base that qel_base::Exception, vov::vovCriticalError and std::bad_alloc share. Three separate handlers with empty bodies would say the same thing at greater length and could miss a fourth type later. I don't want catch (...) either. Something that is not a standard exception, such as the unwinding some platforms use for thread cancellation, is not a reporting failure and must not be swallowed here.

There is a price. A vov::vovCriticalError can also stand for a broken invariant of the message system, and that will now be silent when it happens during a report. I accept this because the header already says that a failure to send is not reported, and because the next ordinary use of the message system outside this class will probably hit the same invariant. Hiding the error that the program was about to raise is worse than losing a second error about the transport.

Widening the handler is not enough, because SendError has an allocation of its own outside SendMessage. It ends with return std::string(buffer), and it does so after the message has been sent. The overloads that take an exception discard that string, so they risk a std::bad_alloc for a value that nobody reads. If that allocation fails, ex is again replaced, this time after the front end has already been told.

For those four overloads the simplest cure is not to make a string at all. Each can format into a local char buffer[kBufferSize], call va_end, pass the buffer to SendMessage and then throw. These are the same two calls, with the same arguments, that SendError makes, so the message does not change. Copying a std::runtime_error is specified not to throw, and the members that qel_base::Exception adds are plain pointers, numbers and flags, so ThrowReportedCopy has nothing left that can run out of memory.

The plain Error and ErrorAt need a different treatment, because they must create an exception that holds the text, and that needs memory. Today SendError sends the message, builds a string, and then ThrowReported builds the exception. Take a long text where the message goes out but the string allocation fails. The front end has the message, yet the caller gets a std::bad_alloc, which carries no notified flag. A handler further up that reports it will then probably send a second message for the same failure.

So I reverse the order: the exception is built and marked first, then the message is sent, and then the exception is thrown. For the same long text a failed allocation now raises std::bad_alloc before anything has gone out, and the handler above has a single failure to report. ThrowReported therefore becomes a function that returns the marked exception instead of throwing it. I call it MakeReported and keep the constructor that it already uses, so the function name, file, line and text are filled in as before.

The drawback is that the front end does not see the original text in that rare case. I considered sending first and throwing some prepared replacement exception, but that needs an object allocated in advance and hides the fact that memory has run out. The caller already gets a std::bad_alloc in that situation today, so the kind of exception does not change. Only the premature message goes away.

SendError itself is public, so it stays, with its signature and its result. It gets the same order: the std::string is made before SendMessage is called and is returned afterwards. A caller that holds its own va_list then either gets the text and a message, as far as one can be sent, or gets an exception without a message having gone out. The six error operations no longer go through it, since each needs something slightly different from a returned string.

The new shape also fixes the argument lists. At present va_end comes after SendError, so an exception that escapes from it skips va_end, which the language does not allow. With FormatText between va_start and va_end and everything that may throw placed after them, the list is always ended. This probably makes no practical difference on common platforms, but it costs nothing extra. Warning and PossibleError share SendMessage, so they also stop throwing when memory is short.

The handling of the notified flag stays as it is. The const overloads still throw ex straight away when it is already marked, and the other two still read the old flag before setting it and skip the message when it was set. An exception is still marked as reported when its message had to be dropped. One could argue about that, but the header describes the thrown exception as marked, and changing it would be a separate decision.

Tests can use SetAllocationFailureHook, which base/qelms.h offers for this purpose. With a hook that always answers true, both exception overloads of Error and ErrorAt should throw a qel_base::Exception with the text of ex and the flag set, and a plain Error should throw its own formatted text. A warning that passes the level test and a possible error should not throw. Each test has to remove the hook again before it touches the message system for anything else. Without the hook, the existing checks on message contents should hold unchanged.

@@ -4,11 +4,14 @@
  * sender packs that buffer and the position into a message. Warnings and possible errors pass a
  * level test between the two steps and then return; errors skip the test and end in a throw. The
  * notified flag on the thrown exception prevents double reports: an exception that already carries
- * it is thrown on without a second message.
+ * it is thrown on without a second message. Reporting must not replace the error it reports: a
+ * message that cannot be built or sent is dropped, and an exception or text that has to be built
+ * for the caller is built before the message goes out.
  */
 #include "backend/control/messagefactory.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "backend/control/renderbackend.h"
 #include "base/protocolkeys.h"
@@ -96,8 +99,9 @@
     else if (kind == Kind::Error)
         ident = kIdentError;
 
-    // A failed send ends here, so the error operations still reach their own throw and the caller
-    // gets the real error, not one about the transport.
+    // A failure to build or send the message ends here, so the error operations still reach their
+    // own throw and the caller gets the real error, not one about the transport or about the memory
+    // that the message needed.
     try
     {
         QELMS_Message msg(kObjectControl, viewId != 0 ? kClassViewOutput : kClassSceneOutput, ident);
@@ -137,9 +141,12 @@
         msg.SetDestinationAddress(destinationAddress);
         QELMS_SendMessage(msg);
     }
-    catch (const qel_base::Exception&)
-    {
-        // Reporting is best effort: a message that cannot be sent is dropped.
+    catch (const std::exception&)
+    {
+        // Reporting is best effort: a message that cannot be built or sent is dropped. The class
+        // layer raises qel_base::Exception, but a failed allocation raises vov::vovCriticalError in
+        // the message core and std::bad_alloc in the standard library. The nearest base that all
+        // three share is std::exception.
     }
 }
 
@@ -201,20 +208,28 @@
 {
     char buffer[kBufferSize];
     FormatText(Kind::Error, buffer, format, arglist);
+    // The string is made before the message goes out. If it cannot be allocated, the caller gets
+    // that failure alone and the front end has not been told of an error yet.
+    const std::string text(buffer);
     SendMessage(Kind::Error, buffer, true, filename, line, column, offset);
-    return std::string(buffer);
+    return text;
 }
 
 namespace
 {
 
-[[noreturn]] void ThrowReported(const char* fn, const char* file, unsigned int line, const std::string& text)
+// Builds the exception for a new error, already marked as reported. It is returned and not thrown,
+// because its text needs memory: the error operations build it first, then send the message, and
+// after that only the throw is left.
+qel_base::Exception MakeReported(const char* fn, const char* file, unsigned int line, const std::string& text)
 {
     qel_base::Exception ex(fn, file, line, text);
     ex.set_front_end_notified(true);
-    throw ex;
-}
-
+    return ex;
+}
+
+// Copying an exception cannot fail, unlike building one from a text, so this may follow the
+// message.
 [[noreturn]] void ThrowReportedCopy(const qel_base::Exception& ex)
 {
     qel_base::Exception copy(ex);
@@ -226,33 +241,44 @@
 
 void MessageFactory::Error(const char* format, ...)
 {
-    va_list args;
-    va_start(args, format);
-    const std::string text = SendError(format, args, nullptr, -1, -1, -1);
-    va_end(args);
-    ThrowReported("Error", __FILE__, __LINE__, text);
+    char buffer[kBufferSize];
+    va_list args;
+    va_start(args, format);
+    FormatText(Kind::Error, buffer, format, args);
+    va_end(args);
+    // In this order a failed allocation cannot follow a message already sent, which would let the
+    // same error be reported a second time by whoever catches the failure.
+    const qel_base::Exception reported = MakeReported("Error", __FILE__, __LINE__, buffer);
+    SendMessage(Kind::Error, buffer, true, nullptr, -1, -1, -1);
+    throw reported;
 }
 
 void MessageFactory::ErrorAt(const qel_base::UCS2* filename, std::int64_t line, std::int64_t column,
                              std::int64_t offset, const char* format, ...)
 {
-    va_list args;
-    va_start(args, format);
-    const std::string text = SendError(format, args, filename, line, column, offset);
-    va_end(args);
-    ThrowReported("ErrorAt", __FILE__, __LINE__, text);
+    char buffer[kBufferSize];
+    va_list args;
+    va_start(args, format);
+    FormatText(Kind::Error, buffer, format, args);
+    va_end(args);
+    const qel_base::Exception reported = MakeReported("ErrorAt", __FILE__, __LINE__, buffer);
+    SendMessage(Kind::Error, buffer, true, filename, line, column, offset);
+    throw reported;
 }
 
 void MessageFactory::Error(const qel_base::Exception& ex, const char* format, ...)
 {
     if (ex.front_end_notified())
         throw ex;
-    va_list args;
-    va_start(args, format);
-    SendError(format, args, nullptr, -1, -1, -1);
+    char buffer[kBufferSize];
+    va_list args;
+    va_start(args, format);
+    FormatText(Kind::Error, buffer, format, args);
     va_end(args);
     // The formatted text goes to the front end alone; the thrown exception is copied from ex and
-    // does not contain it.
+    // does not contain it. The text therefore stays in the buffer: ex may itself report a lack of
+    // memory, and a string made here could then fail in its place.
+    SendMessage(Kind::Error, buffer, true, nullptr, -1, -1, -1);
     ThrowReportedCopy(ex);
 }
 
@@ -261,25 +287,30 @@
 {
     if (ex.front_end_notified())
         throw ex;
-    va_list args;
-    va_start(args, format);
-    SendError(format, args, filename, line, column, offset);
-    va_end(args);
+    char buffer[kBufferSize];
+    va_list args;
+    va_start(args, format);
+    FormatText(Kind::Error, buffer, format, args);
+    va_end(args);
+    SendMessage(Kind::Error, buffer, true, filename, line, column, offset);
     ThrowReportedCopy(ex);
 }
 
 void MessageFactory::Error(qel_base::Exception& ex, const char* format, ...)
 {
     // The old flag is read before it is set, or the test below would always skip the message. The
-    // caller's object is marked as well as the thrown copy.
+    // caller's object is marked as well as the thrown copy. As above, no string is made of the
+    // text, so nothing but ex leaves here when memory is short.
     const bool notified = ex.front_end_notified();
     ex.set_front_end_notified(true);
     if (!notified)
     {
+        char buffer[kBufferSize];
         va_list args;
         va_start(args, format);
-        SendError(format, args, nullptr, -1, -1, -1);
+        FormatText(Kind::Error, buffer, format, args);
         va_end(args);
+        SendMessage(Kind::Error, buffer, true, nullptr, -1, -1, -1);
     }
     throw ex;
 }
@@ -291,10 +322,12 @@
     ex.set_front_end_notified(true);
     if (!notified)
     {
+        char buffer[kBufferSize];
         va_list args;
         va_start(args, format);
-        SendError(format, args, filename, line, column, offset);
+        FormatText(Kind::Error, buffer, format, args);
         va_end(args);
+        SendMessage(Kind::Error, buffer, true, filename, line, column, offset);
     }
     throw ex;
 }
